The replace functions and TrimAnyOf quietly leave a string as it is when their arguments give them nothing to do or the search text is not found, so a failed substitution is hard to trace. Verbose logging should state the reason, with results unchanged.

Replace returns at once when search is empty or start is at or past text->size(). When find answers npos, the while loop never runs. In both cases the caller gets its string back untouched, with no hint as to why. ReplaceAll is used in the proto utilities to substitute into a value, where a mistyped search string would probably surface only much later. TrimAnyOf has a similar blind spot: its only diagnostic is the CHECK on output, so an empty set, or an ends value with neither kTrimLeading nor kTrimTrailing, passes without remark.

I want these cases reported through VLOG(2) rather than CHECK or an unconditional LOG. An empty search is documented as changing nothing and a missing match is an ordinary outcome, so neither may end the process or fill a normal log. Below verbose level 2 the VLOG expression does not evaluate its message, which leaves only a few cheap comparisons. I keep the early return and the missing match as separate messages because they point to different mistakes: bad arguments in one case, unexpected text in the other.

Take ReplaceAll on "a-b". With start 5 and search "-", it returns silently today; at level 2 it will also log search size 1, start 5 and text size 3. With start 0 and search "+", the loop is skipped today; the new record names "+" and gives the text size as 3 bytes. The string stays "a-b" both times. TrimAnyOf called with ends 0 and set "-" will log ends 0 and set size 1, then carry on as before.

The messages give only the size of the text and omit the replacement, since either may be long or private. The search string does appear, because without it one cannot tell which substitution missed. It still has to be checked that the logging code does not itself call these helpers while writing a record, as that could recurse. A test should pin down that strings and return values are the same at verbose levels 0 and 2.

@@ -19,8 +19,17 @@
 
 void Replace(std::string* text, uint64_t start, const std::string& search,
              const std::string& replacement, bool all) {
-  if (search.empty() || start >= text->size()) return;
+  if (search.empty() || start >= text->size()) {
+    VLOG(2) << "Nothing to replace: search size " << search.size() << ", start " << start
+            << ", text size " << text->size();
+    return;
+  }
   size_t pos = text->find(search, start);
+  if (pos == std::string::npos) {
+    // Names the search text only; the text itself may be long or private.
+    VLOG(2) << "No match for \"" << search << "\" at or after " << start << " in a text of "
+            << text->size() << " bytes";
+  }
   while (pos != std::string::npos) {
     text->replace(pos, search.size(), replacement);
     if (!all) return;
@@ -52,6 +61,11 @@
 
 int TrimAnyOf(const std::string& text, const std::string& set, int ends, std::string* output) {
   CHECK(output != nullptr);
+  // Such a call is allowed, but it is more likely a mistake of the caller than a wish.
+  if (set.empty() || (ends & kTrimBoth) == 0) {
+    VLOG(2) << "Nothing to trim: ends " << ends << ", set size " << set.size() << ", text size "
+            << text.size();
+  }
   StringPiece piece(text);
   // Wraps to the largest value for an empty text, but the empty check below returns before it
   // matters.
